Several frame graph tests pass without proving what they claim. The modify step in the ops test applies a default matrix to an object that already has one. The sprite snapshot test would also pass if each frame started from an empty list. Optimiser checks count nodes without saying which ones, look up kept frames without showing that the source index is used, and count bitmaps only while they stay on stage. One comment in the merge test also gives the wrong similarity. Tighten these cases so that such regressions fail, and correct the comment. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Several cases pick inputs for which a correct and an incorrect implementation give the same answer, so they go green for the wrong reason. I want inputs that separate the two, and I only want to expect values that follow from the existing checks and the declared contracts.

The ops test is the clearest example. The replacement is built with place(4, 1), which carries no offset, and the next frame modifies depth 4 with Matrix{}. The object is already at identity, so a compiler that recorded a ModifyOp but never applied it would produce the same node. The test only looks at the type of the first op, and it reads ops[0] without first checking that there is one.

I considered changing the modify tag to carry an offset. It is neater to let the replacement carry one: place(4, 1, 200) puts the bitmap at a tx of 200 twips, and the existing Matrix{} then has to bring it back. Under the present lines the node is at tx 0 both before and after the modify. Under the new lines it goes from 200 to 0, and an ignored modify leaves 200 and fails. The same input also shows that the replacement's own matrix reaches the node, and the placement in frame 0 is untouched, so its identity check still holds.

The sprite timeline has a similar blind spot. It places an object in the first frame and removes it in the second, then expects sizes 1 and 0. If the display list were reset at every frame, the second snapshot would be empty as well, and the test would pass. I put a frame with only ShowFrameControl between the two. Its snapshot must equal the first one, while the removal still has to leave the last one empty. The declared count of 5 still differs from the number of snapshots, which is now three, so that part of the test keeps its meaning.

The main timeline deserves the same direct check, because persistence there should not be visible only through the optimiser's merging. I add a case with two objects, two frames without placement tags, and a removal of depth 1 alone. Comparing whole nodes is deliberate: RenderNode includes the instance serial, so a carried object that was silently treated as a new placement would also fail. After the removal, the remaining node must equal the second node of the first frame, offset included.

In the tolerance test, the checks count added and changed nodes but never say which depth they belong to. An optimiser that reported the wrong node would satisfy added_nodes.size() being 1. I pin depth 2 for the added node and depth 1 for the changed one. The sizes become ASSERT checks there, because indexing an empty vector after a failed EXPECT would be undefined behaviour instead of a readable failure.

For motion, the 400 twip case checks delta_x and the target but not the starting matrix or the vertical delta. I add both, along with the depth. In the motion kinds test I compare the complete from and to matrices and the object they belong to. A scale classified correctly but paired with the wrong matrices would currently go unnoticed, since only the kind and the two deltas are compared.

The merge test contains a false comment. It says that frame 4 has a similarity of 0.5, yet frame 4 shows two objects: depth 1, which does not move, and depth 3, which jumps. An unmoved object scores 1 and a large jump scores 0.5, as the tolerance cases imply with their 0.25 for a jump next to a new object. The average is therefore (1 + 0.5) / 2 = 0.75. I correct the comment and pin the value, so that the two cannot drift apart again.

I do not pin the similarity of frame 2, which vacates one depth and fills another. The comment gives 0.5, but the checks I rely on do not settle how a vacated depth enters the divisor. The value is probably right, but I prefer not to add an expectation I can only infer. What I do add for that frame is that its new node is at depth 3, which matches the removal of depth 2 already checked there.

Frame 4 also shows which frame the comparison uses. Frame 3 moves depth 3 by 5 twips and is merged, so the last kept frame is frame 2 while the preceding source frame is frame 3. The optimiser is declared to compare each compiled frame with the one before it, so the motion starts at tx 5 and not at 0. Checking from.tx on that vector separates the two readings, which no present line in this test does.

Kept frame lookup belongs in the same test. The kept indices are 0, 2 and 4 while their positions are 0, 1 and 2. A lookup by position would return the second kept frame for kept_frame(1), although source frame 1 was merged away. The new checks require the right element for each kept index, and nullptr for 1 and 3. An index past the end, such as 5, must give nullptr as well.

That needs some care with ordering. The new checks index frames[1] and frames[2], so the list of kept indices has to be asserted before them. I leave the repeat counts as an EXPECT placed ahead of it, so that a wrong merge reports both lists before the test stops. The colour-only case gets the same treatment, because it reads frames[0] right after a size check that does not stop the test.

The bitmap count has a gap of its own. In the present case two bitmap objects are on stage for all 30 frames, giving 60. Multiplying the first frame's two nodes by the total number of source frames also gives 60, so the test cannot tell whether counting stops when a bitmap leaves. The added case shows bitmap 3 in frames 0 to 3 and swaps it out in frame 4 of six. The correct count is 4, while the shortcut gives 6.

For that swap I reuse the step the merge test already relies on: remove depth 2 and place an object at depth 3 while depth 1 stays. That test keeps such a frame, so the expected split into repeat counts of 4 and 2 rests on established behaviour. A plain removal would be shorter, but whether it keeps the frame depends on the same divisor question I leave open above. These cases still have to be compiled and run against the engine, and a failure there would need a look at the optimiser before anyone touches the expectation.

@@ -69,7 +69,8 @@
 }
 
 TEST(FrameGraph, OpsAndPlacementsPerFrame) {
-    auto replace = place(4, 1);
+    // The replacement is offset, so that the default matrix of the modify after it has something to undo.
+    auto replace = place(4, 1, 200);
     replace.action = PlaceAction::replace(3);
     auto m = movie_with({
         {place(4, 1), ShowFrameControl{}},
@@ -96,10 +97,19 @@
     EXPECT_TRUE(g.frames[1].has_placements);
     ASSERT_EQ(g.frames[1].nodes.size(), 1u);
     EXPECT_EQ(g.frames[1].nodes[0].kind.kind, NodeKind::Kind::Bitmap);
+    EXPECT_EQ(g.frames[1].nodes[0].matrix.tx, 200);
 
     // Changing an object in place does not set the flag, while the lone removal in frame 3 does.
     EXPECT_FALSE(g.frames[2].has_placements);
-    EXPECT_TRUE(std::holds_alternative<ModifyOp>(g.frames[2].ops[0]));
+    ASSERT_EQ(g.frames[2].ops.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ModifyOp>(g.frames[2].ops[0]));
+    const auto& modified = std::get<ModifyOp>(g.frames[2].ops[0]);
+    EXPECT_EQ(modified.depth, 4);
+    EXPECT_EQ(modified.matrix, Matrix::identity());
+    // The object is still the replacement, moved back from 200 twips to the origin.
+    ASSERT_EQ(g.frames[2].nodes.size(), 1u);
+    EXPECT_EQ(g.frames[2].nodes[0].character_id, 3);
+    EXPECT_EQ(g.frames[2].nodes[0].matrix, Matrix::identity());
     EXPECT_TRUE(g.frames[3].has_placements);
     EXPECT_TRUE(g.frames[3].nodes.empty());
     EXPECT_FALSE(g.frames[4].has_placements);
@@ -126,16 +136,45 @@
     EXPECT_EQ(f.sprite_refs[0].frame_count, 5);
 }
 
+TEST(FrameGraph, ObjectsStayOnStageUntilRemoved) {
+    // Frames 1 and 2 have no tag for either object, and frame 3 removes only the one at depth 1.
+    auto m = movie_with({
+        {place(1, 1), place(2, 3, 200), ShowFrameControl{}},
+        {ShowFrameControl{}},
+        {ShowFrameControl{}},
+        {RemoveControl{std::nullopt, 1}, ShowFrameControl{}},
+    });
+    auto g = compile_frame_graph(m);
+    ASSERT_EQ(g.frames.size(), 4u);
+    ASSERT_EQ(g.frames[0].nodes.size(), 2u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g.frames[i].ops.empty());
+        // Whole nodes are compared, so the instance serial has to stay the same as well.
+        EXPECT_EQ(g.frames[i].nodes, g.frames[0].nodes);
+    }
+    ASSERT_EQ(g.frames[3].nodes.size(), 1u);
+    EXPECT_EQ(g.frames[3].nodes[0], g.frames[0].nodes[1]);
+}
+
 TEST(FrameGraph, SpriteTimelineSnapshots) {
-    // Declares 5 frames but has tags for two: frame_count stays 5 while there are two snapshots.
-    // Each snapshot is the list after that frame, so the removal leaves the second one empty.
-    SpriteCharacter s{9, 5, {{place(1, 1), ShowFrameControl{}}, {RemoveControl{std::nullopt, 1}, ShowFrameControl{}}}};
+    // Declares 5 frames but has tags for three: frame_count stays 5 while there are three snapshots.
+    // Each snapshot is the list after that frame: the second still holds the object placed in the
+    // first, and the removal leaves the third one empty.
+    SpriteCharacter s{9,
+                      5,
+                      {{place(1, 1), ShowFrameControl{}},
+                       {ShowFrameControl{}},
+                       {RemoveControl{std::nullopt, 1}, ShowFrameControl{}}}};
     auto t = compile_sprite_timeline(s);
     EXPECT_EQ(t.character_id, 9);
     EXPECT_EQ(t.frame_count, 5);
-    ASSERT_EQ(t.snapshots.size(), 2u);
+    ASSERT_EQ(t.snapshots.size(), 3u);
     EXPECT_EQ(t.snapshots[0].size(), 1u);
-    EXPECT_TRUE(t.snapshots[1].empty());
+    ASSERT_NE(t.snapshots[0].at(1), nullptr);
+    EXPECT_EQ(t.snapshots[0].at(1)->character_id, 1);
+    EXPECT_TRUE(t.snapshots[1] == t.snapshots[0]);
+    EXPECT_TRUE(t.snapshots[2].empty());
 }
 
 // --- optimiser
@@ -196,14 +235,20 @@
         ASSERT_EQ(o.frames.size(), 2u);
         const auto& f = o.frames[1];
         EXPECT_EQ(f.index, 1u);
-        EXPECT_EQ(f.added_nodes.size(), 1u);
-        EXPECT_EQ(f.changed_nodes.size(), c.changed);
+        // The new object is the added one, and only the moved one can be listed as changed.
+        ASSERT_EQ(f.added_nodes.size(), 1u);
+        EXPECT_EQ(f.added_nodes[0].depth, 2);
+        ASSERT_EQ(f.changed_nodes.size(), c.changed);
+        if (c.changed) EXPECT_EQ(f.changed_nodes[0].depth, 1);
         ASSERT_EQ(f.motion_vectors.size(), c.vectors);
         EXPECT_FLOAT_EQ(f.similarity, c.similarity);
         if (c.vectors) {
             EXPECT_EQ(f.motion_vectors[0].kind, MotionKind::Translate);
-            // Deltas are in pixels, 400 / 20, while the target matrix keeps its twips.
+            EXPECT_EQ(f.motion_vectors[0].depth, 1);
+            // Deltas are in pixels, 400 / 20, while the two matrices keep their twips.
             EXPECT_FLOAT_EQ(f.motion_vectors[0].delta_x, 20.0f);
+            EXPECT_FLOAT_EQ(f.motion_vectors[0].delta_y, 0.0f);
+            EXPECT_EQ(f.motion_vectors[0].from.tx, 0);
             EXPECT_EQ(f.motion_vectors[0].to.tx, 400);
         }
     }
@@ -234,6 +279,10 @@
         ASSERT_EQ(o.frames[1].motion_vectors.size(), 1u);
         const auto& mv = o.frames[1].motion_vectors[0];
         EXPECT_EQ(mv.kind, c.kind);
+        EXPECT_EQ(mv.depth, 1);
+        EXPECT_EQ(mv.character_id, 1);
+        EXPECT_EQ(mv.from, Matrix::identity());
+        EXPECT_EQ(mv.to, c.to);
         EXPECT_FLOAT_EQ(mv.delta_x, c.dx);
         EXPECT_FLOAT_EQ(mv.delta_y, c.dy);
     }
@@ -248,13 +297,14 @@
     tint.color_transform = half;
     // A colour-only change (similarity 1.0) merges.
     auto o = optimize_frame_graph(graph_of({{place(1, 1), ShowFrameControl{}}, {tint, ShowFrameControl{}}}));
-    EXPECT_EQ(o.frames.size(), 1u);
+    ASSERT_EQ(o.frames.size(), 1u);
     EXPECT_EQ(o.frames[0].repeat_count, 2u);
 
     // Frame 1 removes and re-places the same object (similarity 1.0: merged despite placements);
     // frame 2 vacates depth 2 and fills depth 3 (similarity 0.5 with placements: kept); frame 3
-    // moves by 5 twips (similarity 1.0: merged); frame 4 jumps 4000 twips (similarity 0.5, no
-    // placements, layout no longer matches kept frame 2: kept).
+    // moves by 5 twips (similarity 1.0: merged); frame 4 jumps to 4000 twips (similarity 0.75, as
+    // depth 1 scores 1 and depth 3 scores 0.5; no placements, layout no longer matches kept
+    // frame 2: kept).
     auto g = graph_of({
         {place(1, 1), place(2, 1), ShowFrameControl{}},
         {RemoveControl{std::nullopt, 1}, place(1, 1), ShowFrameControl{}},
@@ -270,10 +320,25 @@
         repeats.push_back(f.repeat_count);
     }
     // The repeat counts add up to the five source frames: 0 and 1, then 2 and 3, then 4 alone.
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 2, 4}));
     EXPECT_EQ(repeats, (std::vector<std::uint32_t>{2, 2, 1}));
-    // Frame 2 no longer has depth 2, which frame 0 still showed.
+    ASSERT_EQ(kept, (std::vector<std::uint32_t>{0, 2, 4}));
+    // Frame 2 no longer has depth 2, which frame 0 still showed, and has depth 3 instead.
     EXPECT_EQ(o.frames[1].removed_depths, (std::vector<std::uint16_t>{2}));
+    ASSERT_EQ(o.frames[1].added_nodes.size(), 1u);
+    EXPECT_EQ(o.frames[1].added_nodes[0].depth, 3);
+    // Frame 4 is compared with frame 3, although that one was merged away: the motion starts at
+    // the 5 twips of frame 3 and not at the 0 of kept frame 2.
+    EXPECT_FALSE(o.frames[2].has_placements);
+    EXPECT_FLOAT_EQ(o.frames[2].similarity, 0.75f);
+    ASSERT_EQ(o.frames[2].motion_vectors.size(), 1u);
+    EXPECT_EQ(o.frames[2].motion_vectors[0].from.tx, 5);
+    EXPECT_EQ(o.frames[2].motion_vectors[0].to.tx, 4000);
+    // Source indices and positions differ here, so a lookup by position would find frames for 1
+    // and miss the one for 4.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(o.kept_frame(kept[i]), &o.frames[i]);
+    EXPECT_EQ(o.kept_frame(1), nullptr);
+    EXPECT_EQ(o.kept_frame(3), nullptr);
+    EXPECT_EQ(o.kept_frame(5), nullptr);
     // Three of five frames remain, so the reduction is 2 / 5.
     EXPECT_NEAR(o.reduction_percent, 40.0f, 1e-4);
 }
@@ -318,5 +383,21 @@
     EXPECT_EQ(o.frames.size(), 1u);
 }
 
+TEST(FrameGraphOptimizer, BitmapReuseStopsWhenTheBitmapLeaves) {
+    // Bitmap 3 is on stage in frames 0 to 3. Frame 4 removes it and places a shape at another depth,
+    // the same step that keeps frame 2 in MergeRules, and frame 5 merges into frame 4.
+    std::vector<FrameTags> frames(6, FrameTags{ShowFrameControl{}});
+    frames[0] = {place(1, 1), place(2, 3), ShowFrameControl{}};
+    frames[4] = {RemoveControl{std::nullopt, 2}, place(3, 1), ShowFrameControl{}};
+    auto o = optimize_frame_graph(graph_of(frames));
+    EXPECT_EQ(o.source_frame_count, 6u);
+    ASSERT_EQ(o.frames.size(), 2u);
+    EXPECT_EQ(o.frames[0].repeat_count, 4u);
+    EXPECT_EQ(o.frames[1].index, 4u);
+    EXPECT_EQ(o.frames[1].repeat_count, 2u);
+    // Only the four frames that show the bitmap count, not all six source frames.
+    EXPECT_EQ(o.bitmap_reuse.at(3), 4u);
+}
+
 }  // namespace
 }  // namespace orvex::engine
